The random-sequence test never notices when a buffered read writes more bytes into the caller's array than were requested, because only the returned bytes are compared. Such an overrun would corrupt a caller's memory, so the test should fail on it, including after the largest read.

After each read, the test compares the count from the buffered source with `got`, then compares the first `got` bytes of `a` and `b`. Nothing looks at `b` from index `n` onwards. A source that keeps its own buffer can easily copy more than the caller asked for, and here that mistake stays silent because `b` is far longer than most reads. Callers of `read` rely on receiving at most `n` bytes.

Take `n` = 40 and a faulty buffered read that copies 48 bytes but returns 40. Today the count matches, the first 40 bytes match, and the step passes although `b[40]` to `b[47]` were overwritten. If everything from `b[40]` to the end holds 0xa5 before the read and must still hold it afterwards, the same step fails, unless all eight stray bytes happen to be 0xa5. A one-byte overrun could match by chance in a single step, but the file content is random and the loop reads many times, so a repeated fault is very unlikely to slip through.

The largest read needs extra room. `random.bounded(100 * 1024)` can give 102399, which leaves one byte in an array of 102400, so a longer overrun would leave the array instead of failing a check. With 64 extra bytes in `b`, 65 bytes remain to be checked after that read. Only `b` needs them, since the plain source is the reference here.

I considered comparing `a` and `b` over their whole length, but that would also cover the bytes between `got` and `n` on a short read. The caller has offered that space, and the interface promises nothing about its content, so I start the check at `n`. The count and content comparisons stay as they are, and the random sequence does not change because the fill draws no random numbers. `std::fill` and `std::count` call for `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -60,7 +61,11 @@
         QCOMPARE(buffered.size(), plain.size());
 
         QRandomGenerator random(seed * 1000);
-        std::vector<uint8_t> a(100 * 1024), b(100 * 1024);
+        // The array of the buffered source is longer by a guard, so that even the largest read
+        // leaves bytes behind it that can be checked.
+        int const guard = 64;
+        uint8_t const untouched = 0xa5;
+        std::vector<uint8_t> a(100 * 1024), b(100 * 1024 + guard);
         for (int step = 0; step < 400; ++step) {
             switch (random.bounded(4)) {
             case 0: {
@@ -84,8 +89,13 @@
                 int32_t const n = random.bounded(4) == 0 ? int32_t(random.bounded(100 * 1024))
                                                          : int32_t(random.bounded(64));
                 int32_t const got = plain.read(a.data(), n);
+                // A read must not write past the n bytes it was asked for. The bytes between got
+                // and n belong to the read, so the check starts at n.
+                auto const behind = b.begin() + n;
+                std::fill(behind, b.end(), untouched);
                 QCOMPARE(buffered.read(b.data(), n), got);
                 QVERIFY(std::equal(a.begin(), a.begin() + got, b.begin()));
+                QVERIFY(std::count(behind, b.end(), untouched) == b.end() - behind);
                 break;
             }
             }
